The Bands page of the customization form and the bands popup list each band by its own name alone. If a view has a Q1 band beneath 2023 and another beneath 2024, both entries read "Q1", and the user cannot tell which one to drag back or check. Where a band's name recurs elsewhere in the view and the parents can tell the bands apart, its entry should also give as many parent names as that takes, after the band's own name. Bands with a unique name, and bands of one name under the same parent, should read as they do now.

Both lists take their text straight from the band. RefreshItems in TcxGridBandedTableBandsListBox adds band->DisplayName() with the band as the item's object, and FillItems in TcxGridBandsCustomizationPopup passes band->Caption() to AddCheckItem. Neither looks at where the band sits in the tree, although the tree is often what gives such a name its meaning.

Repeated names are normal in banded views. Quarters under years and a plan beside an actual figure under every region are the usual reasons for nesting bands at all. In the header the parent stands above the child, so a repeated name is clear there. In a list that context is gone.

Take root bands 2023 and 2024, each with a child Q1, and hide both children. The Bands page then offers "Q1" and "Q1". The objects behind the two items differ, so a drag does move a definite band, but the user learns which one only after dropping it. The popup has the same trouble while the children are visible: its items carry a text and a check state, but nothing about the level.

I want the text to say what is needed and no more. Writing the full path for every band would be simpler, but it would lengthen entries in views where all names are unique, and that is most of them. It would also alter texts that are fine today. So a band gets parent names only when another band in the view has the same name, and only as many as it takes to separate the two.

To find that number, I climb from the band and from the other band side by side for as long as their names agree. For Q1 beneath 2023 against Q1 beneath 2024, the own names agree, one step up the names are 2023 and 2024, and the climb stops at a count of 1. The entries become "Q1 (2023)" and "Q1 (2024)". For a band whose name occurs nowhere else, the climb ends at once with 0 against every other band, and the text handed in comes back unchanged.

A deeper tree works the same way. With North > 2024 > Q1 and South > 2024 > Q1, the names agree for the band and its first parent and differ at the second, so the count is 2 and the text is "Q1 (2024, North)". The final count is the largest one found against any band of the view, because a band may need one parent against one namesake and two against another.

Two endings of the climb need care. If both sides arrive at the same band, or both run out of parents together, no parent name can separate the pair, and the answer is 0. Two children called Total under one parent therefore both stay "Total", as now. Adding the shared parent to both would only make the entries longer without helping anyone choose.

The other ending is one side running out of parents first. A root band Q1 against a Q1 beneath 2023 leaves the root band with no parent to name, so it stays "Q1" while the child becomes "Q1 (2023)". In general the side that runs out names all the parents it has, which is one fewer than the steps climbed, and the other side names one more than that. This also guarantees that the loop which writes the names never steps past the root: the count cannot exceed the number of parents the band really has.

I compare with all bands of the view and not just with those in the list. If only the Q1 of 2023 is hidden, the Bands page holds a single Q1, and a comparison within the list would leave it plain. The user would still have to guess which quarter is missing. Comparing with the whole view has a second benefit: the text does not depend on which bands are shown, so a click in the popup, which rebuilds the list, does not rename the entries that remain.

The order within the text matters as well. The list box can cut its items with an end ellipsis, depending on BandHeaderEndEllipsis. With a path in front, a narrow form would cut off the band's own name, the one part the user looks for. Hence the own name stands first and the parents follow in brackets, nearest first, so that the outermost parent is lost before the nearer ones.

The two lists use different sources for the own name, DisplayName in one and Caption in the other, and I keep that difference by passing the text in. The comparison and the parent names use DisplayName, which probably falls back to something readable when a band has no caption. An uncaptioned band in the popup can then have an empty own text followed by a bracketed parent. That looks a little odd, but it still tells the user more than an empty line does.

Nothing that works with the items should depend on the text. The band is still attached to each item as its object, the list's hit test takes it from there, and SetItemChecked receives the band itself. Code elsewhere that finds an item by its text would notice the longer entries of recurring names; I think that is unlikely, but it still has to be checked. The lists also have to be refilled when a parent's caption changes, which is probably covered by the form's refresh already.

The cost is a pass over all bands for every listed band, with a short climb for namesakes only. Bands number in the tens as a rule, and the lists are filled on user actions, so I see no reason to keep names between calls. Reading them afresh also avoids any question about a stale name after a band has been renamed or moved in the tree.

A test should pin down the plain text for unique names, the two Q1 entries under different years in both lists, and the two-parent text for the deeper tree. It should also cover same-named siblings staying plain, a root band beside a nested namesake, and a single hidden Q1 whose namesake is visible. For the popup, it is worth hiding one unrelated band and checking that the remaining texts are the same as before the click.

@@ -6,6 +6,8 @@
  * controller holds the band or column concerned, and each object clears that mark at the end.
  * Bands listed in the form enter the same path through a hit test built for the list item. Changes
  * to positions are made inside an update lock, with parent or row set before the place within it.
+ * Form and popup list a band by its own name and add names of its parents where that name recurs
+ * in the view.
  */
 #include "gridviews/internal/cxGridBandedTableDragDrop.h"
 
@@ -47,6 +49,49 @@
 
 TcxGridBandedTableController* BandedControllerOf(TcxCustomGridController* controller) {
   return dynamic_cast<TcxGridBandedTableController*>(controller);
+}
+
+// How many parents of the band have to be named to tell it from the other one. Both are climbed
+// side by side for as long as their names agree. Q1 beneath 2023 against Q1 beneath 2024 gives 1,
+// since the first parents differ; bands whose own names differ give 0.
+Integer ParentsToTellApart(TcxGridBand* band, TcxGridBand* other) {
+  Integer climbed = 0;
+  while (band && other && band != other && band->DisplayName() == other->DisplayName()) {
+    band = band->ParentBand();
+    other = other->ParentBand();
+    ++climbed;
+  }
+  // The two have met at a common parent or have both passed the root level. No name of a parent
+  // separates them then, so none is asked for. This also covers a band compared with itself.
+  if (band == other) return 0;
+  // A band that has run out of parents names all it has, which is one fewer than the steps taken.
+  // The other one, compared the other way round, names one more and so differs from it.
+  return band ? climbed : climbed - 1;
+}
+
+// The text under which the form and the popup list a band. Names need not be unique: with years as
+// parents and quarters beneath them, the same quarter returns under every year. Such a band is
+// followed by as many of its parents as it takes, the nearest first: "Q1 (2024, North)". The own
+// text is passed in, because the form shows the display name and the popup the caption.
+String BandListText(TcxGridBand* band, const String& ownText) {
+  // Compared with all bands of the view and not just with the listed ones. A hidden Q1 standing
+  // alone in the form is still in doubt while another Q1 is visible, and the text stays the same
+  // when bands are shown or hidden.
+  TcxGridBands* bands = band->Bands();
+  Integer count = 0;
+  for (Integer i = 0; i < bands->Count(); ++i)
+    count = std::max<Integer>(count, ParentsToTellApart(band, bands->GetBand(i)));
+  if (count == 0) return ownText;
+  String text = ownText + " (";
+  // The count never exceeds the number of parents the band has, so the climb needs no test for the
+  // root.
+  TcxGridBand* parent = band->ParentBand();
+  for (Integer i = 0; i < count; ++i) {
+    if (i > 0) text = text + ", ";
+    text = text + parent->DisplayName();
+    parent = parent->ParentBand();
+  }
+  return text + ")";
 }
 
 // The band that would hand its columns to another and the one that would take them.
@@ -543,8 +588,10 @@
   for (Integer i = 0; i < bands->Count(); ++i) {
     TcxGridBand* band = bands->GetBand(i);
     // Lists the bands the user can bring back: movable, not visible and not barred from the list
-    // by Hidden. The band travels with its caption, and GetDragHitTest gets it back from there.
-    if (band->CanMove() && !band->Hidden() && !band->Visible()) items->AddObject(band->DisplayName(), band);
+    // by Hidden. The band travels with its text as the item's object, and GetDragHitTest gets it
+    // back from there, so the text is free to name parents as well.
+    if (band->CanMove() && !band->Hidden() && !band->Visible())
+      items->AddObject(BandListText(band, band->DisplayName()), band);
   }
 }
 
@@ -563,6 +610,7 @@
   return hitTest;
 }
 
+// An ellipsis cuts the names of parents before the band's own name, which BandListText puts first.
 bool TcxGridBandedTableBandsListBox::GetEndEllipsis() { return BandedView()->GetOptionsView()->BandHeaderEndEllipsis(); }
 
 bool TcxGridBandedTableBandsListBox::DrawItemBackground(TcxCanvas* canvas, const TRect& rect) {
@@ -617,7 +665,10 @@
   // Hidden is left out together with everything beneath it.
   std::function<void(TcxGridBand*)> add = [&](TcxGridBand* band) {
     if (band->Hidden()) return;
-    items->AddCheckItem(band->Caption(), band->Visible() ? cbsChecked : cbsUnchecked)->SetItemObject(band);
+    // The items say nothing of the level a band stands on, so a caption that recurs under several
+    // parents needs them named here too.
+    items->AddCheckItem(BandListText(band, band->Caption()), band->Visible() ? cbsChecked : cbsUnchecked)
+        ->SetItemObject(band);
     // Children of a hidden band are not listed.
     if (band->Visible())
       for (Integer i = 0; i < band->ChildBandCount(); ++i) add(band->ChildBands(i));
@@ -635,7 +686,8 @@
   band->SetVisible(checked);
   // Showing or hiding a band adds its children to the list or takes them away, so the list is
   // rebuilt and the popup fitted to the new length. The item passed in is the band itself, so it
-  // outlives the clearing of the list.
+  // outlives the clearing of the list. The texts do not depend on which bands are visible, so the
+  // entries that remain read as they did before the click.
   FillItems();
   AdjustSize();
   BandedView()->DoBandPosChanged(band);
